VerifyFileSignature reports kUnreadable for a regular file whose file system does not support memory mapping, even though its bytes can be read normally. Some network and user-space file systems behave this way, so a correctly signed archive stored there cannot be checked at all. Such a file should be checked like any other and come back as kValid or kInvalid according to its contents. Files that can be mapped should still be mapped, without an in-memory copy. If the contents cannot be obtained in full, the answer should remain kUnreadable, never a verdict on part of the file.

VerifyFileSignature builds a MappedFile from the path and asks it whether it is Readable. If it is not, the answer is kUnreadable. Otherwise the bytes go to VerifySignature, which decides between kValid and kInvalid. So whatever makes MappedFile give up also decides whether a signature is looked at at all.

The constructor has one way to obtain the contents of a non-empty file, which is a single mmap of the descriptor with PROT_READ and MAP_PRIVATE. If that call returns MAP_FAILED, m_readable becomes false and the constructor returns, whatever the reason was. One of the possible reasons is ENODEV, which means that the underlying file system does not support memory mapping. That says nothing about ordinary reads, which may work perfectly well on the same descriptor. The file is then called unreadable although only one way of reading it is missing.

This matters to the update code, which switches on the result of VerifyFileSignature for an archive. Where that archive lives probably depends on the user's setup, so a directory on an unusual mount is plausible. Retrying does not help there, because the file system gives the same answer each time.

The simplest alternative is to drop the mapping and always read the file into memory. I reject it, because the interface promises that the file is mapped rather than read, so that an archive of any size costs no memory. That is the right behaviour wherever it is possible. Feeding the file to the verifier in pieces is not an option either, since crypto_sign_verify_detached takes the whole message as one buffer. What remains is to keep the mapping as the first choice and to make a copy only when mapping is not supported.

I want that fallback to be narrow, so it applies to ENODEV alone. Other mmap errors keep today's result. ENOMEM is the clearest case: if there is no room to map the file, allocating the same number of bytes and filling them can only make things worse. The errno test has to come straight after the failed mmap, before another call can overwrite the value.

For the copy itself I prefer an anonymous mapping to a std::string or a std::vector. The class already holds a pointer and a size, and its destructor calls munmap on them. An anonymous mapping fits both as they are, so there is no second kind of storage and no flag to say which one is in use. It also reports a failed allocation as MAP_FAILED, which the constructor already handles, whereas a container would throw std::bad_alloc out of a function that reports its failures through an enum. The extra cost is one writable mapping of the file's size, which lives only as long as the MappedFile.

Filling the copy needs a loop, because pread may return fewer bytes than requested. Each request is capped at 1 MiB, since systems limit how much one call may transfer and some reject very large counts outright. EINTR means that the call should simply be repeated. Any other error ends the copy. A return value of 0 before the expected size is reached means that the file is now shorter than fstat said, and that must also count as failure. Otherwise the rest of the buffer would hold zero bytes that were never in the file, and a kInvalid would be a verdict on contents that do not exist.

Take a correctly signed file of 3145728 bytes on a file system whose mmap fails with ENODEV. At present m_size is 3145728, mmap returns MAP_FAILED, and the result is kUnreadable. With the fallback, an anonymous mapping of 3145728 bytes is created. If every pread is satisfied in full, there are three of them, each for 1048576 bytes, at offsets 0, 1048576 and 2097152. VerifySignature then receives the same bytes that a mapping would have shown, and the result is kValid. With one byte of the file changed, it is kInvalid.

Now take a file on the same file system that has 5000 bytes when its size is taken and 4000 when it is read. The first pread asks for 5000 bytes and gets 4000. The second asks for the remaining 1000 at offset 4000 and gets 0. The copy is abandoned, its memory is unmapped on the spot, and the answer is kUnreadable, which is also today's answer. Releasing it there is necessary because the constructor stores the pointer only on success, so the destructor would not know about it.

An empty file is unaffected. The constructor returns when m_size is 0, before any mapping is attempted, so the fallback is never asked for a zero-length region. Files that map successfully take the same mmap call with the same arguments as today and never reach the copy. The descriptor is a local of the constructor, so it is still open while the copy is read. Using pread with explicit offsets also means that the descriptor's file position plays no part.

A few comments have to follow the behaviour. The class is no longer only a mapping of the file, the failure branch now covers a failed copy as well, and the remark in VerifyFileSignature should speak of bytes that cannot be obtained, not just of a file that cannot be opened. The header's remark that the file is mapped rather than read still describes the usual case, but on these file systems the check now costs as much memory as the file is large. That sentence deserves a qualification of its own later. No signature or enum value changes, so callers compile as before.

The existing expectations for valid, altered, missing and directory paths should hold as they stand, because a test's temporary directory is probably on a file system that supports mapping. Covering the fallback needs a regular file that can be read but not mapped. On Linux, some sysfs files probably qualify. One whose reported size is exact should give kValid for a signature over its bytes, and one that delivers fewer bytes than its reported size should give kUnreadable. Such a test should confirm the ENODEV first and skip itself where the system offers no such file.

@@ -4,7 +4,10 @@
 #include <sodium.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "platform/signature_check.h"
@@ -50,7 +53,30 @@
   return length == N && end == text.data() + text.size();
 }
 
-// A read-only mapping of a whole file, unmapped with the owner.
+// Fills `data` with the first `size` bytes of the file; false on a read error, or when the file
+// ends before that.
+bool ReadFully(int fd, unsigned char* data, std::size_t size) {
+  // Systems limit how much one call may transfer, and some refuse larger requests outright.
+  constexpr std::size_t kMaxChunk = std::size_t{1} << 20;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t wanted = std::min(size - done, kMaxChunk);
+    const ssize_t count = ::pread(fd, data + done, wanted, static_cast<off_t>(done));
+    if (count < 0) {
+      // A signal came before any byte was read, so the same request is made again.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The file has become shorter than `size`. The rest of `data` was never in it, so the result
+    // must not be checked as its contents.
+    if (count == 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// The bytes of a whole file, released with the owner. They are a read-only mapping of the file, or
+// a copy in memory when its file system does not support mapping.
 class MappedFile {
  public:
   explicit MappedFile(const std::string& path) {
@@ -65,9 +91,9 @@
     m_size = static_cast<std::size_t>(st.st_size);
     // An empty file cannot be mapped, and needs no mapping.
     if (m_size == 0) return;
-    void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd.Get(), 0);
+    void* data = MapFile(fd.Get(), m_size);
     if (data == MAP_FAILED) {
-      // A failed mapping counts as unreadable, not as empty.
+      // A file that can be neither mapped nor copied counts as unreadable, not as empty.
       m_readable = false;
       return;
     }
@@ -76,6 +102,7 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
   ~MappedFile() {
+    // A copy lives in an anonymous mapping, so this releases it just as it does a mapped file.
     if (m_data) ::munmap(m_data, m_size);
   }
 
@@ -87,6 +114,30 @@
   }
 
  private:
+  // Maps the file, or copies it when its file system does not support mapping. Gives MAP_FAILED
+  // when that fails too; any other result is released with munmap.
+  static void* MapFile(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Only ENODEV says that mapping is unsupported. Other failures are final: after a shortage of
+    // memory, for example, a copy would need even more of it.
+    if (data != MAP_FAILED || errno != ENODEV) return data;
+    return MapCopy(fd, size);
+  }
+
+  // An anonymous mapping that holds the file's first `size` bytes, or MAP_FAILED when there is no
+  // memory for it or the bytes cannot all be read.
+  static void* MapCopy(int fd, std::size_t size) {
+    void* data =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    if (!ReadFully(fd, static_cast<unsigned char*>(data), size)) {
+      // The owner never learns of this mapping, so it is released here.
+      ::munmap(data, size);
+      return MAP_FAILED;
+    }
+    return data;
+  }
+
   void* m_data = nullptr;
   std::size_t m_size = 0;
   bool m_readable = false;
@@ -117,8 +168,9 @@
 FileSignatureCheck VerifyFileSignature(const std::string& path, const DetachedSignature& signature,
                                        const SignaturePublicKey& key) {
   const MappedFile file(path);
-  // kUnreadable is kept apart from kInvalid, so a file that cannot be opened is not reported as a
-  // bad signature; the mapping is released when `file` goes out of scope.
+  // kUnreadable is kept apart from kInvalid, so a file that cannot be opened, or whose bytes cannot
+  // all be obtained, is not reported as a bad signature; the mapping or copy is released when
+  // `file` goes out of scope.
   if (!file.Readable()) return FileSignatureCheck::kUnreadable;
   return VerifySignature(file.Bytes(), signature, key) ? FileSignatureCheck::kValid
                                                        : FileSignatureCheck::kInvalid;
